The key wait takes whatever bytes one read returns. On a slow or remote line, the bytes of an arrow key or an accented UTF-8 character can arrive a moment apart. The wait then returns after the first piece, and the rest stays in the terminal's input, to be taken as typing nobody did. The common cursor and function key sequences and UTF-8 characters should count as one key even when they arrive in pieces. The first byte is still what comes back. A lone Escape must still work. It may return after a barely noticeable delay, and input arriving within that delay may be swallowed with it.

The wait in readTerminalKey treats a single successful read as one key. The loop ends as soon as `::read` returns zero or more bytes, and the function then keeps `bytes[0]` as the key. That is right when the terminal delivers all of a key's bytes together, but a terminal is a byte stream and promises no such grouping. A remote session or a serial line can deliver the Escape byte first and the rest a few milliseconds later.

Take the up arrow, which sends ESC, '[' and 'A'. If all three are queued when the read happens, count is 3, the key is 27 and nothing is left behind. If only ESC is queued, count is 1 and the key is still 27, but '[' and 'A' arrive after the loop has ended. The next reader of the terminal gets them: another key wait would return 91 for '[', and if the program has finished, the shell probably sees them on its command line. A split "é" has the same problem: 0xC3 is returned and 0xA9 is left over.

The returned value is therefore already correct, and what is missing is the consumption of the later bytes. This lets me leave the main loop alone and add a step after it, run only when count is positive. That step asks whether the bytes so far are the start of a longer key, and if so it waits briefly for more. Since `bytes[0]` is never overwritten, the caller gets the same value as before.

One simpler way is to wait a little after every key and discard whatever arrives, but that delays ordinary letters and swallows the next key of a fast typist. Flushing the input queue before returning is no better, because bytes still in transit would arrive after the flush. I prefer to look at the bytes and wait only when they announce a continuation. ESC alone is unfinished, ESC 'O' needs one more byte, and ESC '[' runs until a byte from 0x40 to 0x7e. A UTF-8 lead byte states its own length. Any other beginning, such as a plain letter or ESC followed by a letter other than 'O', is finished at once and gains no delay.

A lone Escape is the awkward case, since it looks exactly like the start of a sequence and only silence tells them apart. I allow a gap of 50 milliseconds, which should cover ordinary line jitter and is hard for a person to notice. The cost is that a different key pressed within that gap is taken as part of the Escape, just as it already is when both land in the same read. A byte such as 0xE9 from a terminal that does not use UTF-8 also waits out the gap once and is then returned.

The step has to behave well with signals. It runs before SIGCONT is unblocked, and it passes the same waitMask to ppoll, so a continuation can interrupt it as it interrupts the main wait. An interrupted ppoll ends the step instead of repeating it, because the key is already known and there is no prompt left to redraw. End of input or a read error ends it too, and the key that was read is still returned. The loop also stops when the buffer is full, so a long paste that begins like a sequence cannot cause a read of zero bytes or run past the end.

The sequence rule is deliberately small. A terminal that sends ESC '[' '[' and then a letter for some function keys is considered finished at the second '[', because that byte lies in the final range. If that letter arrives separately, it is left over as it is today. I accept that, since recognising it would mean a special case for one kind of console.

A test on a pseudo-terminal should write ESC, pause for less than the gap, write "[A", and check that the key is 27 and that a following wait returns the next real key rather than 91. The same shape with 0xC3 and 0xA9 covers UTF-8. A lone ESC should return 27 without further input. The comment that says one read takes the key also has to change, because that no longer holds for a split key, and `timespec` calls for the `<ctime>` header.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace kestan {
 
@@ -123,6 +124,43 @@
   }
 }
 
+// How long the later bytes of a key may lag behind those already read (50 ms). Only this
+// silence tells a lone Escape from the start of a sequence.
+constexpr timespec keyGap{0, 50'000'000};
+
+// Whether the bytes read so far begin a key whose later bytes are still due: an escape
+// sequence without its final byte, or a UTF-8 character cut short.
+bool keyUnfinished(const unsigned char* bytes, ssize_t count) {
+  const unsigned char first = bytes[0];
+  if (first == 0x1b) {
+    if (count == 1) return true;
+    if (bytes[1] == 'O') return count == 2;
+    if (bytes[1] != '[') return false;
+    // After ESC [ come parameters, then one final byte from '@' to '~'.
+    for (ssize_t i = 2; i < count; ++i) {
+      if (bytes[i] >= 0x40 && bytes[i] <= 0x7e) return false;
+    }
+    return true;
+  }
+  if (first < 0xc2 || first > 0xf4) return false;
+  if (first < 0xe0) return count < 2;
+  if (first < 0xf0) return count < 3;
+  return count < 4;
+}
+
+// Consumes the bytes of a split key that are still on their way. Gives up at a silence of
+// keyGap, a signal, the end of input or a full buffer; the key's first byte is known already.
+void takeRestOfKey(int fd, unsigned char* bytes, ssize_t count, ssize_t capacity,
+                   const sigset_t& waitMask) {
+  while (count < capacity && keyUnfinished(bytes, count)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::ppoll(&ready, 1, &keyGap, &waitMask) <= 0) return;
+    const ssize_t more = ::read(fd, bytes + count, static_cast<size_t>(capacity - count));
+    if (more <= 0) return;
+    count += more;
+  }
+}
+
 }  // namespace
 
 int readTerminalKey(const char* terminalPath, const std::function<void()>& redraw) {
@@ -144,7 +182,8 @@
   raw.c_cc[VTIME] = 0;
   int key = -1;
   if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-    // One read takes the key and whatever bytes arrived with it.
+    // The first read takes the key and whatever bytes arrived with it; the bytes of a split
+    // key that come a moment later are taken after the loop.
     // A continuation is seen with the signal held back except inside ppoll, so that one
     // that comes just before the wait begins is not missed.
     sigset_t holdContinue;
@@ -169,6 +208,7 @@
       count = ::read(fd, bytes, sizeof bytes);
       if (count >= 0 || errno != EINTR) break;
     }
+    if (count > 0) takeRestOfKey(fd, bytes, count, sizeof bytes, waitMask);
     pthread_sigmask(SIG_UNBLOCK, &holdContinue, nullptr);
     if (count > 0) key = bytes[0];
   }
